When the month-end close or its cancel finds cash-sale slips that the other file already holds, the refusal names a single slip number. A user with several such slips clears one, runs the operation again and is stopped by the next, without knowing how many remain. The refusal should name the slips in the way together, each once and lowest number first. It should stop at ten numbers and then say how many more there are. With one conflicting slip the message should read as it does today, and what counts as a conflict should not change.

The check before a move is `refuse_conflicts`. It runs one query with two arms joined by UNION ALL: the first finds moving headers whose DNO is already in the target's `T_URIAGE`, and the second finds moving lines whose DNO and EDA are already in the target's `T_URIAGES`. The query ends in LIMIT 1, and the one number it returns goes into the message of `Urikake_Refusal`. That is enough to decide whether to stop, but it tells the user very little about what to put right.

The message is the user's only guide here. The close and the cancel run as one transaction, so a refusal leaves the files as they were, and the user has to deal with the slip and start over. If five slips are in the way, that takes five refusals, and none of them says that more are waiting. The database already knows the whole set when it refuses, so the message should pass it on.

There is also no ORDER BY on the present query, so which slip gets named is whatever SQLite reaches first. In practice that is probably a header conflict before a line conflict, but nothing in the statement promises it. Once several numbers appear in one message, they need a defined order, and ascending slip number is the one a user can follow against a list.

My first step is to move the two-arm query into a function of its own, `conflicting_slips`, without the LIMIT. Both the naming and the counting have to work from the same set, and building the text in one place keeps them from drifting apart. The conditions in the two arms stay word for word what they are, so a line whose header is missing from the target is still a conflict.

The join between the arms does change, from UNION ALL to UNION. A slip that is in the target with its header and three lines gives four rows under UNION ALL, all with the same DNO. That is harmless when only one row is read, but it would print the number four times and inflate the count. UNION reduces those rows to one per slip, which is exactly the unit the message talks about.

For reading the numbers I keep to `live.scalar`, which this code already uses, and which gives no value when no row is found. `named_conflicts` asks for one row at a time with ORDER BY 1 LIMIT 1 OFFSET ?, and stops at the first offset without a row. The obvious alternative is a single query with group_concat, but its NULL result for an empty set would make the decision to refuse depend on inspecting a text value. Reading rows keeps that decision where it is today: a row exists, or it does not.

The repeated query costs little. Without a conflict there is still only one query, because offset 0 finds nothing and the loop ends. That query has to examine the moving slips to the end, as the present one does when it finds nothing. Only a move that is about to be refused pays for further queries, at most ten for the numbers and one for the count.

The list needs an upper limit, since a whole month of slips could be in the way and the text probably ends up in a message box. I set it at ten in `kNamedConflicts`. `unnamed_conflicts` counts the rows past that offset with LIMIT -1 OFFSET ?, so the result is directly the number to print. When it is above zero, the message continues with "ほか", the count and "件の"; otherwise the list is followed by " の", as a single number is now.

Binding order deserves care. The condition in `when` appears once in each arm, so `m.bound` is passed twice, and the offset comes third because its placeholder stands at the end of the statement. The comment on `bound` explains only the case of passing it twice, so I extend it to say that a placeholder of the statement's own is bound at its place in the text.

Take a move into the archive where slip 12 is already there with its header and two lines, and slip 7 has only a stray line there. The present query has four rows to choose from and returns one, probably 12, so the message begins "伝票番号 12 の現金売上伝票が OldDATA.mdb". The new query yields 7 and 12 once each, and the message begins "伝票番号 7、12 の現金売上伝票が OldDATA.mdb". The user sees both at once, including the one that has no header in the archive.

For the limit, suppose slips 101 to 112 are all in the way. Today one of the twelve is named. With the new lines the text lists 101 through 110, separated by "、", and goes on with " ほか 2 件の現金売上伝票が". With exactly ten conflicts the count past offset 10 is 0, so the list ends plainly and no "ほか 0 件" appears.

With one conflict, say slip 5, the list is "5", the count is 0 and the opening is "伝票番号 5 の現金売上伝票が ", character for character what it is now. The file name and the closing sentence come from lines I leave alone. The "?" for a number that is not an integer also survives, in `slip_text`. The exception type is unchanged, so the close and cancel need no change to receive it.

Tests should pin the one-slip text exactly, then two slips in ascending order when the lower number conflicts only through a line. A slip with a header and several lines in the target must appear once. Ten and eleven conflicts cover both sides of the limit, with the eleventh giving "ほか 1 件の". A move back into `main` with two conflicts is worth having as well, because its condition can be a subquery with the placeholder inside it, and that confirms the binding order as well as the "DATA.mdb" wording.

@@ -2,14 +2,17 @@
  * Moves cash-sale slip headers and their lines between the main schema and the attached archive
  * with SQL on one connection. Each move is a Move: source and target schema, a header condition
  * with one placeholder, and its bound value. Every move first looks in the target for any header
- * number or header-and-line pair it already holds and throws before writing; then it copies lines,
- * copies headers, and deletes lines and headers from the source. The archive direction writes its
+ * number or header-and-line pair it already holds and throws before writing, naming the slips in
+ * the way up to a fixed number and counting the others; then it copies lines, copies headers, and
+ * deletes lines and headers from the source. The archive direction writes its
  * T_TUKISIME record before moving, and the return direction reads that record to choose its slips
  * and clears it only after the move.
  */
 #include "app/receivables/cash_slip_move.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/core/data/attached_archive.h"
 #include "app/core/schema/schema_tables.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* kMain = "main";
 const std::string kRecord = "main.T_TUKISIME";
+// A refusal names at most this many slips and only counts the others, so that its message stays
+// readable when a whole month is in the way.
+constexpr std::int64_t kNamedConflicts = 10;
 
 // "a.DNO, a.EDA, ..." in the order of the table's definition.
 std::string columns_of(const schema::Table& table, std::string_view alias = {}) {
@@ -45,7 +51,8 @@
     std::string to;
     std::string when;  // "u.HTDATE < ?" and the like
     // Bound to the single placeholder of `when`; a statement that names `when` twice passes it
-    // twice.
+    // twice. A placeholder of the statement's own is bound at its place in the text, before or
+    // after these.
     db::Value bound;
 };
 
@@ -53,27 +60,57 @@
     return "SELECT u.DNO FROM " + m.from + ".T_URIAGE u WHERE u.KSHOHO = 0 AND " + m.when;
 }
 
-// A slip or a line of a moving slip that the other file already holds.
+// The numbers of the moving slips that the other file already holds, by their header or by any of
+// their lines, as a query. UNION gives a slip once, however many of its rows are there. `when`
+// appears once in each arm, so the bound value is passed twice. Lines are matched by DNO and EDA,
+// so a line counts as a conflict even when its header is not in the target.
+std::string conflicting_slips(const Move& m) {
+    return cash_headers(m) + " AND u.DNO IN (SELECT DNO FROM " + m.to +
+           ".T_URIAGE) "
+           "UNION SELECT s.DNO FROM " +
+           m.from + ".T_URIAGES s JOIN " + m.from + ".T_URIAGE u ON u.DNO = s.DNO WHERE u.KSHOHO = 0 AND " + m.when +
+           " AND EXISTS (SELECT 1 FROM " + m.to + ".T_URIAGES t WHERE t.DNO = s.DNO AND t.EDA = s.EDA)";
+}
+
+// A slip number as the message prints it; a value of another type is printed as "?" instead.
+std::string slip_text(const db::Value& number) {
+    const auto* dno = std::get_if<std::int64_t>(&number);
+    return dno ? std::to_string(*dno) : std::string("?");
+}
+
+// The first kNamedConflicts conflicting slips, lowest number first: "7、12". Empty when there is
+// no conflict, which a single query finds out.
+std::string named_conflicts(db::Database& live, const Move& m) {
+    const std::string one_slip = conflicting_slips(m) + " ORDER BY 1 LIMIT 1 OFFSET ?";
+    std::string out;
+    for (std::int64_t offset = 0; offset < kNamedConflicts; ++offset) {
+        const std::optional<db::Value> slip = live.scalar(one_slip, {m.bound, m.bound, offset});
+        if (!slip) break;
+        if (!out.empty()) out += "、";
+        out += slip_text(*slip);
+    }
+    return out;
+}
+
+// How many conflicting slips there are beyond the named ones.
+std::int64_t unnamed_conflicts(db::Database& live, const Move& m) {
+    // LIMIT -1 is SQLite's "no limit"; OFFSET cannot stand without a LIMIT.
+    const std::optional<db::Value> count = live.scalar(
+        "SELECT COUNT(*) FROM (" + conflicting_slips(m) + " LIMIT -1 OFFSET ?)", {m.bound, m.bound, kNamedConflicts});
+    const auto* rest = count ? std::get_if<std::int64_t>(&*count) : nullptr;
+    return rest ? *rest : 0;
+}
+
+// Throws when the other file already holds a slip or a line of a moving slip.
 void refuse_conflicts(db::Database& live, const Move& m) {
-    // One row from either arm is enough, hence LIMIT 1 over the UNION ALL. `when` appears once in
-    // each arm, so the bound value is passed twice. Lines are matched by DNO and EDA, so a line
-    // counts as a conflict even when its header is not in the target.
-    const std::optional<db::Value> header = live.scalar(
-        cash_headers(m) + " AND u.DNO IN (SELECT DNO FROM " + m.to +
-            ".T_URIAGE) "
-            "UNION ALL SELECT s.DNO FROM " +
-            m.from + ".T_URIAGES s JOIN " + m.from + ".T_URIAGE u ON u.DNO = s.DNO WHERE u.KSHOHO = 0 AND " + m.when +
-            " AND EXISTS (SELECT 1 FROM " + m.to + ".T_URIAGES t WHERE t.DNO = s.DNO AND t.EDA = s.EDA) LIMIT 1",
-        {m.bound, m.bound});
-    if (!header) return;
-    // The first column of the found row is a slip number; a value of another type is printed as
-    // "?" instead.
-    const auto* dno = std::get_if<std::int64_t>(&*header);
-    const std::string number = dno ? std::to_string(*dno) : std::string("?");
+    std::string slips = named_conflicts(live, m);
+    if (slips.empty()) return;
+    const std::int64_t unnamed = unnamed_conflicts(live, m);
+    slips += unnamed > 0 ? " ほか " + std::to_string(unnamed) + " 件の" : std::string(" の");
     // The message names the file that already holds the slip, the target: DATA.mdb when the move
     // goes into main.
     const std::string where = m.to == kMain ? "DATA.mdb" : "OldDATA.mdb";
-    throw Urikake_Refusal("伝票番号 " + number + " の現金売上伝票が " + where +
+    throw Urikake_Refusal("伝票番号 " + slips + "現金売上伝票が " + where +
                           " にもあるため、伝票を移せません。処理を中止しました。");
 }
 
